When a check in one of the consultation receipt tests fails, the output gives the compared values but neither the stored state of the guides nor the dialogs that opened. The next run resets the tables, so the evidence is lost. A test that has failed by the time it is torn down should print the seeded guides, their appeal copies, their receivables and the dialogs shown. Passing tests should stay quiet.

Today TearDown in the fixture does one thing: it drops the trigger recebimento_falha, including when a test stops at a failed check. It says nothing about how the test ended. A failed expectation therefore reports its own two values and little else. That is thin for tests that click through a form, because one wrong column can have several causes: the save was refused, the save was rolled back, or another dialog opened than the one expected. The rows that would tell these apart live in a throwaway server that stops with the test program.

TearDown is the right place for the report, because it runs after the test body whether the body finished, stopped at an ASSERT or threw. HasFailure() from the test framework tells it whether there is anything to explain. The alternative is to append the state to individual expectations with <<, but that repeats the same text at many checks and is easily forgotten in the next test. I keep the DROP TRIGGER first and the report after it, so that a query failing inside the report cannot leave the trigger behind.

The report reads the tables through TestDatabase::rows, so it shows what is really stored and not what the form displays. It selects guides 71701 and 71702 and any row whose Con_CodigoReferenciaRecurso points to them, which brings in the appeal copies. The receivables are chosen by clinic, origin 'GUI' and the same two keys. A null value is printed as NULL, since an empty string would hide the difference between a column never written and one written blank. The dialogs come from ScriptedDialogs::shown(), in the order in which they opened, and they are printed before the queries so that a database error does not suppress them.

Suppose a check fails after guide 71701 was saved with a denial of 30 and 70 received, finished on its own. At present TearDown prints nothing. With the report, the guide's line starts with 71701 and carries F, I, 30 and 70 in the order of the column names printed above it, with the decimals as the driver gives them. If the failing test instead met a box saying "recebivel recusado", that text appears under the dialogs, and a guide that stayed unwritten shows NULL in Con_FatFinaliz and Rec_ValorGlosa. When no receivable exists, the column names stand with no line below them.

One limit remains. ScriptedDialogs fails a test for an unused answer only when the object goes out of scope, which happens after TearDown, so that failure alone does not trigger the report. Its own message probably names the unused answer well enough. No expectation changes and a passing test prints nothing new, so I see no need for a separate test. Breaking one expectation locally is enough to check the output.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace RecebimentoConsultaFormCasos {
 
@@ -88,6 +90,39 @@
         // behind, it would make later receivable inserts fail. IF EXISTS covers the tests that
         // never create it.
         TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_clientes.recebimento_falha");
+        // After the drop, so that a failing query here can't leave the trigger behind.
+        if (HasFailure())
+            mostraEstado();
+    }
+
+    // Prints the dialogs that opened and what the tables hold, to tell a refused save from one
+    // that was undone or that stored other values. The dialogs come first because they need no
+    // query.
+    void mostraEstado() const
+    {
+        std::cout << "Dialogs shown, in order:\n";
+        for (const ScriptedDialogs::Shown &s : dialogs.shown())
+            std::cout << "  " << ScriptedDialogs::kindName(s.kind).toStdString() << ": " << s.text.toStdString() << '\n';
+        const auto imprime = [](const char *colunas, const char *origem) {
+            std::cout << "Stored " << colunas << ":\n";
+            const QList<QVariantList> linhas =
+                TestDatabase::rows(QStringLiteral("SELECT %1 FROM vestrel35_clientes.%2")
+                                       .arg(QLatin1String(colunas))
+                                       .arg(QLatin1String(origem)));
+            for (const QVariantList &linha : linhas) {
+                QStringList valores;
+                // NULL is spelled out, since a column never written differs from an empty one.
+                for (const QVariant &v : linha)
+                    valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                std::cout << "  " << valores.join(QStringLiteral(" | ")).toStdString() << '\n';
+            }
+        };
+        // The reference column brings in the appeal copies, whose keys the server chooses.
+        imprime("Con_Codigo, Con_Status, Con_FatFinaliz, Con_FinalizOrigem, Rec_ValorGlosa, Rec_ValorFinal, "
+                "Con_CodigoReferenciaRecurso",
+                "consulta WHERE Con_Codigo IN (71701, 71702) OR Con_CodigoReferenciaRecurso IN (71701, 71702)");
+        imprime("rec_OrigemID, rec_ValorTotal, rec_Observacao",
+                "recebimentos WHERE Cli_ID = 1 AND rec_OrigemInfo = 'GUI' AND rec_OrigemID IN (71701, 71702)");
     }
 
     ScriptedDialogs dialogs;
